The drawgroup properties window falls behind its own state after two actions.

Selecting another sprite leaves Delete, Up and Dn enabled or greyed as they were for the previous selection. After a deletion, for example, picking a new sprite leaves Delete greyed. These buttons should match the selected sprite as soon as it is selected.

Switching Auto update on applies what the boxes hold, but the sprite list and preview keep showing the old values. They should show the applied values at once, without disturbing the text in the boxes. Otherwise users cannot reach valid commands or trust what they see.

The first fault is in how a selection change is shown. The `currentRowChanged` handler passes the row to `SelectSprite` and then calls `ShowFields`, which fills and greys the boxes and updates Undo and Redo. Delete, Up and Dn are enabled at the end of `ShowList`, which this handler does not call. Their rules depend on `HasSprite` and `SelectedSprite`, which are exactly what a selection changes, so the buttons keep the state of the previous selection.

Take an image with three sprites and sprite 0 selected. `ShowList` greys Up because 0 > 0 is false, and enables Dn because 0 + 1 < 3. The user then clicks the third row. With the present lines Up stays greyed and Dn stays enabled, both wrong for sprite 2. With the new lines `ShowFields` evaluates the rules again: 2 > 0 enables Up, and 2 + 1 < 3 is false, so Dn is greyed.

Deleting shows the same fault more sharply. `Delete` leaves nothing selected, so the refresh that follows greys Delete, Up and Dn. If the user then clicks a row, the fields come alive, but Delete stays greyed until something else happens to run `ShowList`. Deleting two sprites one after the other is therefore blocked for no reason the user can see. The opposite error, an enabled Dn on the last sprite, is harmless, because `Down` does nothing at the end of the list.

The second fault is in the `autoUpdate_` handler. `SetAutoUpdate` applies the fields once when it is switched on, but the handler only calls `undo_->Follow`. Suppose Auto update is off, the selected sprite has ID 100 and the user types 200. Ticking the box puts 200 into the sprite, and Undo can become available, yet the row still carries the name belonging to 100 and the preview has not been given the changed image. With the new lines the row text is set again from `Entries` and the preview receives the current image.

For the buttons I move the enabling rules from `ShowList` into `ShowFields`. Calling `ShowList` from the selection handler would also work, but it would rewrite every row's text and set the current row again from inside the list's own signal, when only the buttons are out of date. Add depends on the image and not on the selection, so it does not suffer from the fault; I move it along so that the rules for the four list buttons stay together. A full `Refresh` runs both functions, so Add, Delete, Up, Dn, Undo and Redo still end with correct buttons.

The one path that runs `ShowList` without `ShowFields` is the redraw after a field edit, and now also the one after switching Auto update on. Neither changes the number of sprites or the selection, so the buttons need no new evaluation there. The comments that describe the selection redraw and credit `ShowList` with greying Up and Down have to change with the code.

For Auto update I redraw the list and the preview but not the boxes. `ShowFields` would replace their text with the stored values, and text that does not parse would vanish before the user could correct it. The redraw happens only when the setting goes on and the fields are accepted. If a box is refused, nothing in the sprite changes, so there is nothing new to show, and the handler stays silent about the refusal as it does today. Switching the setting off applies nothing and needs no redraw.

A test should open the dialog on three sprites and move the current row through 0, 1 and 2, checking Up and Dn at each stop, and then delete a sprite, select a row and expect Delete to be enabled. A second test should switch Auto update off, type the ID of another existing sprite, switch it on again and expect the row to carry the new name. It should also put unreadable text in the index box before switching on, and expect that text to remain and the row to be unchanged.

@@ -4,9 +4,10 @@
  * DgrpPropertiesEditor holds the image and decides every rule. Fields() reads the widgets into a
  * DgrpSpriteFields, and ShowList and ShowFields write the logic back into them, setting guard_ so
  * that the change signals they cause are not taken as user edits. Each edit goes to FieldEdited at
- * once and redraws only when auto update is on and the text parses. Update and OK apply the fields
- * through Apply and report a refused box; Add, Delete, Up and Down change the logic and then
- * Refresh everything.
+ * once and redraws only when auto update is on and the text parses; switching auto update on does
+ * the same for what the boxes hold. Selecting a sprite runs ShowFields alone, which also greys the
+ * list buttons. Update and OK apply the fields through Apply and report a refused box; Add, Delete,
+ * Up and Down change the logic and then Refresh everything.
  */
 #include "editors/dgrp_properties_dialog.h"
 
@@ -136,8 +137,9 @@
   layout->addLayout(columns, 1);
   layout->addLayout(bottom);
 
-  // Ignored while ShowList sets the row; -1 becomes kNoRow, and only the boxes are redrawn because
-  // the list and preview are unchanged by a new selection.
+  // Ignored while ShowList sets the row; -1 becomes kNoRow. ShowFields redraws the boxes and greys
+  // the list buttons for the new row; the list's texts and the preview are unchanged by a new
+  // selection.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (guard_) return;
     logic_.SelectSprite(row < 0 ? kNoRow : size_t(row));
@@ -157,10 +159,14 @@
   // empty merge key.
   connect(flip_, &QCheckBox::clicked, this, [this] { Edited(""); });
   connect(luminous_, &QCheckBox::clicked, this, [this] { Edited(""); });
-  // The new setting goes to the logic together with the boxes' current contents, then Undo and
-  // Redo are greyed again from the logic's state.
+  // The new setting goes to the logic together with the boxes' current contents. Switching it on
+  // applies them, so the list and preview are redrawn as after an edit; the boxes keep their text.
+  // Undo and Redo are then greyed again from the logic's state.
   connect(autoUpdate_, &QCheckBox::clicked, this, [this](bool on) {
-    logic_.SetAutoUpdate(on, Fields());
+    if (logic_.SetAutoUpdate(on, Fields()).ok() && on) {
+      ShowList();
+      ShowPreview();
+    }
     undo_->Follow(logic_);
   });
   connect(update_, &QPushButton::clicked, this, &DgrpPropertiesDialog::Update);
@@ -219,14 +225,6 @@
   for (const DgrpSpriteEntry& entry : entries) list_->item(int(entry.index))->setText(EntryText(entry));
   list_->setCurrentRow(logic_.HasSprite() ? int(logic_.SelectedSprite()) : -1);
   guard_ = false;
-  // Adding needs a real image; an image index past the end of the group's images greys Add.
-  const bool image = logic_.ImageIndex() < logic_.Group().images.size();
-  add_->setEnabled(image);
-  delete_->setEnabled(logic_.HasSprite());
-  // With three sprites, Up is greyed when sprite 0 is selected, and Dn is greyed when sprite 2 is
-  // selected because 2 + 1 < 3 fails.
-  up_->setEnabled(logic_.HasSprite() && logic_.SelectedSprite() > 0);
-  down_->setEnabled(logic_.HasSprite() && logic_.SelectedSprite() + 1 < logic_.SpriteCount());
 }
 
 void DgrpPropertiesDialog::ShowFields() {
@@ -254,6 +252,15 @@
   for (QWidget* box : std::initializer_list<QWidget*>{spriteId_, spriteIndex_, pixelX_, pixelY_, xOffset_, yOffset_,
                                                       zOffset_, flip_, luminous_, update_})
     box->setEnabled(sprite != nullptr);
+  // The list buttons are greyed here rather than in ShowList because they depend on the selection.
+  // Adding needs a real image; an image index past the end of the group's images greys Add.
+  const bool image = logic_.ImageIndex() < logic_.Group().images.size();
+  add_->setEnabled(image);
+  delete_->setEnabled(logic_.HasSprite());
+  // With three sprites, Up is greyed when sprite 0 is selected, and Dn is greyed when sprite 2 is
+  // selected because 2 + 1 < 3 fails.
+  up_->setEnabled(logic_.HasSprite() && logic_.SelectedSprite() > 0);
+  down_->setEnabled(logic_.HasSprite() && logic_.SelectedSprite() + 1 < logic_.SpriteCount());
   guard_ = false;
   undo_->Follow(logic_);
 }
@@ -322,7 +329,7 @@
   Refresh();
 }
 
-// Up and Down are greyed at the ends of the list by ShowList; the logic makes the move.
+// Up and Down are greyed at the ends of the list by ShowFields; the logic makes the move.
 void DgrpPropertiesDialog::MoveUp() {
   logic_.Up();
   Refresh();
